The ASC writer's tests only save to paths where no file exists yet. Extend them to cover an existing target: a real save must replace a longer old file completely and leave nothing else in the folder, and an empty save must leave the old file's contents alone, so users don't lose or corrupt earlier exports.

WriteAsc is declared with the same promise as the other model writers: the data goes to a temporary file beside the target, which replaces the target only once it is complete. The ASC checks do not exercise that promise where it matters most to a user, which is exporting over an earlier file. In NothingToSaveAndWriteFailures, the empty set is saved to empty.asc, which does not exist at that point, and the failing path lies below plain-file. A writer that opened its target first and only then noticed the empty set could truncate an existing export, and the NothingToSave status check alone would not reveal it.

I cover the two outcomes separately. For a successful save, a new test fills points.asc with 100000 'x' bytes, writes AscLines over it and compares the result with the Points.asc fixture. The old content is deliberately much longer than the text for so few points, so a writer that overwrote in place without truncating would leave a tail of 'x' bytes and fail the comparison. The test also checks that points.asc is the folder's only entry, which catches a temporary file left behind.

For an empty save, I reuse plain-file, which the failure test already creates with the single byte "x". Today the only empty save there targets empty.asc and expects NothingToSave. With the new checks, saving an empty set to plain-file must also give NothingToSave, and reading plain-file back must still give "x". Reusing this file means the folder check at the end of the test keeps its expected list, whereas a second prepared file would force that list to change.

Comparing against the fixture is better than checking only the file size, because it also catches wrong bytes at the start. The new test passes no progress callbacks, since it is only about the file contents. The writer itself needs no change: its declared contract already requires both outcomes, so these tests only pin them down.

@@ -289,6 +289,18 @@
     EXPECT_EQ(positions, (std::vector<int64_t>{0, 50, 100}));
 }
 
+TEST(AscFile, SavingOverAFileReplacesItWhole) {
+    ScratchDir dir;
+    const QString path = dir.Path("points.asc");
+    // The old file is far longer than the text written, so any leftover tail would show in the
+    // byte comparison.
+    ASSERT_TRUE(WriteWholeFile(path, QByteArray(100000, 'x')));
+    ASSERT_EQ(WriteAsc(path, Field(AscLines)), TModelFileStatus::Ok);
+    EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(ScanTestData("Points.asc")));
+    // Only the target is left in the folder: no temporary file stays beside it.
+    EXPECT_EQ(dir.Entries(), QStringList{QStringLiteral("points.asc")});
+}
+
 TEST(AscFile, NumpyLoadsTheSameNumbers) {
     PlainLines lines;
     for (int i = 0; i < 30; ++i) {
@@ -329,6 +341,10 @@
     ASSERT_TRUE(WriteWholeFile(dir.Path("plain-file"), "x"));
     // An empty set gives NothingToSave rather than an empty file.
     EXPECT_EQ(WriteAsc(dir.Path("empty.asc"), {}), TModelFileStatus::NothingToSave);
+    // Over an existing file an empty set changes nothing: the old contents are neither emptied nor
+    // removed.
+    EXPECT_EQ(WriteAsc(dir.Path("plain-file"), {}), TModelFileStatus::NothingToSave);
+    EXPECT_EQ(ReadWholeFile(dir.Path("plain-file")), QByteArray("x"));
     // A path below a plain file cannot be created, so the write fails.
     EXPECT_EQ(WriteAsc(dir.Path("plain-file") + QStringLiteral("/p.asc"), Field(AscLines)),
               TModelFileStatus::WriteError);
